The can-replace test trusts its own preparation and clean-up blindly. If it cannot create the deep folders, or cannot create and hold open `held.exe` or `shared.exe`, it says nothing. The failure then looks like a wrong answer from the relauncher, or goes unnoticed. The search for leftover probe files also reports zero when the folder could not be listed at all. When one of these steps fails, the log should say which step it was and give the Windows error, and the test should fail. The remaining cases should still run, and a folder left by an earlier run is fine.

`CheckCanReplace` needs things on disk before it can ask anything: a folder deeper than `MAX_PATH`, a `held.exe` open without `FILE_SHARE_DELETE`, and a `shared.exe` open with it. Today both `CreateDirectoryW` calls discard their results, and the two `CreateFileW` handles go unchecked until they reach `CloseHandle`. At the end, `ProbesLeftIn` returns 0 whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason was.

The consequences differ. If a deep folder is missing, the case with the long name probably comes back as a folder that is not writable, which reads like a fault in the relauncher. The `shared.exe` case is worse. The relauncher's probe of the target treats a missing file as no obstacle, so if `shared.exe` never came into being, the answer is probably still `RELAUNCHER_OK`. The check would then pass without having tested sharing at all.

`ProbesLeftIn` has the same flaw at the other end. No matching name gives `ERROR_FILE_NOT_FOUND`, which is the good outcome. A missing folder gives `ERROR_PATH_NOT_FOUND`, and one that this user may not list gives `ERROR_ACCESS_DENIED`. All three become 0 now, so the test claims that no probe is left where it has not been able to look.

I want each of these failures to produce a line of its own and to count in `wrong`, which already decides the exit code. One small function, `Failed`, does both, so that the wording is the same for a folder, a held file and a listing. `MakeFolder` and `HoldOpen` wrap the two kinds of preparation and call it. Because the preparation comes before the cases, `wrong` has to be declared earlier, just ahead of the first `MakeFolder` call, and its old declaration goes.

The alternative is to return 1 as soon as a step of the preparation fails. I decide against it, because most cases do not depend on the deep folder or on the held files, and their answers are still worth having. Since the line about the preparation is logged before any case runs, someone who reads the log from the top meets the cause before its consequences. Returning early would also need its own clean-up for whichever handle did open.

One failure of `CreateDirectoryW` is normal. `CheckCanReplace` probably does not remove the deep folders when it finishes, so a second run in the same place finds them, and the call fails with `ERROR_ALREADY_EXISTS`. `MakeFolder` must accept that error, or the test would pass once and fail from then on. The held files need no such exception, as `CREATE_ALWAYS` takes a file that is already there.

Suppose the parent of the deep folder cannot be created and Windows answers 5, `ERROR_ACCESS_DENIED`. At present neither `CreateDirectoryW` call leaves a trace, and the search in the deep folder returns 0 as if that folder were clean. With the change, the log holds "can-replace: the test could not create the parent of the deep folder: error 5". The deep folder itself then fails with error 3, `ERROR_PATH_NOT_FOUND`, and so does listing it. That makes three lines and adds three to `wrong`. In the ordinary run the search fails with `ERROR_FILE_NOT_FOUND`, and `ProbesLeftIn` returns 0 without logging, as it should.

Reading the error at the right moment needs some care. `ProbesLeftIn` builds its pattern as a temporary `std::wstring`, which is destroyed before the next statement runs. Freeing memory most likely leaves the last error alone, but now that the value decides something, I prefer not to depend on that. Both `MakeFolder` and `ProbesLeftIn` therefore keep the path in a named string that outlives the call to `GetLastError`. For the same reason `Failed` receives the error as a parameter and does not fetch it itself.

At the end, a handle that is `INVALID_HANDLE_VALUE` should not be passed to `CloseHandle`, so both closes become conditional. I leave the two `DeleteFileW` calls as they are: a leftover `held.exe` or `shared.exe` does not disturb the next run, and a scanner that holds one for a moment should not fail this test. The messages use short names such as "the deep folder" and not the full paths, because the deep path has well over 300 characters and would bury the error number.

The existing cases and their expected results keep their meaning, and where every step succeeds the log stays the same. The one assumption to check is the folder named by `RELAUNCHER_NO_DELETE_FOLDER`: this user must be able to list it. It is probably so, since the folder imitates one where users may create files but not delete those of others. If listing it were denied, the test would now fail, and rightly, because it could not know whether a probe had stayed behind.

@@ -40,14 +40,46 @@
     return ERROR_SUCCESS;
 }
 
-// The names in `folder` that a probe would have, which none may leave.
-int ProbesLeftIn(const std::wstring &folder)
+// Logs what the test itself could not do, and why, and counts it in `wrong`:
+// otherwise it would look like a wrong answer, or like a right one.
+void Failed(const char *action, const char *name, DWORD error, int &wrong)
+{
+    Log("can-replace: the test could not %s %s: error %lu", action, name, error);
+    wrong++;
+}
+
+// Creates `folder`, unless an earlier run has left it.
+void MakeFolder(const std::wstring &folder, const char *name, int &wrong)
+{
+    const std::wstring extended = L"\\\\?\\" + folder;
+    if (!CreateDirectoryW(extended.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        Failed("create", name, GetLastError(), wrong);
+}
+
+// Creates `file` and keeps it open, letting others open it as `share` says.
+HANDLE HoldOpen(const std::wstring &file, DWORD share, const char *name, int &wrong)
+{
+    HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        Failed("hold open", name, GetLastError(), wrong);
+    return handle;
+}
+
+// The names in `folder` that a probe would have, which none may leave. A
+// folder that cannot be listed may hold some, and counts in `wrong`.
+int ProbesLeftIn(const std::wstring &folder, const char *name, int &wrong)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*.relauncher-probe").c_str(), &found);
+    const std::wstring pattern = L"\\\\?\\" + folder + L"\\*.relauncher-probe";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     int count = 0;
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND: listed, and no name matches.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            Failed("list", name, GetLastError(), wrong);
         return 0;
+    }
     do
         count++;
     while (FindNextFileW(search, &found));
@@ -65,8 +97,9 @@
     // no room: the probe's path and name have to give way.
     const std::wstring deep = folder + L"\\" + std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e');
     const std::wstring longName = deep + L"\\" + std::wstring(240, L'n') + L".exe";
-    CreateDirectoryW((L"\\\\?\\" + FolderOf(deep)).c_str(), nullptr);
-    CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr);
+    int wrong = 0;
+    MakeFolder(FolderOf(deep), "the parent of the deep folder", wrong);
+    MakeFolder(deep, "the deep folder", wrong);
     std::wstring slashed = folder + L"\\app.exe";
     for (wchar_t &c : slashed) {
         if (c == L'\\')
@@ -86,10 +119,8 @@
     // program holds both itself.
     const std::wstring held = folder + L"\\held.exe";
     const std::wstring shared = folder + L"\\shared.exe";
-    HANDLE holding = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE sharing = CreateFileW(shared.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holding = HoldOpen(held, FILE_SHARE_READ, "held.exe", wrong);
+    HANDLE sharing = HoldOpen(shared, FILE_SHARE_READ | FILE_SHARE_DELETE, "shared.exe", wrong);
 
     std::vector<Case> cases = {
         {"this program", true, L"", RELAUNCHER_OK, 0},
@@ -137,7 +168,6 @@
     else
         Log("can-replace: skipped the folder where only others may delete: RELAUNCHER_NO_DELETE_FOLDER is not set");
 
-    int wrong = 0;
     if (readOnlyError == ERROR_SUCCESS) {
         Log("can-replace: the folder %ls is writable", readOnlyFolder);
         wrong++;
@@ -163,13 +193,15 @@
         check(c, false);
     for (const Case &c : virtualizedCases)
         check(c, true);
-    CloseHandle(holding);
-    CloseHandle(sharing);
+    if (holding != INVALID_HANDLE_VALUE)
+        CloseHandle(holding);
+    if (sharing != INVALID_HANDLE_VALUE)
+        CloseHandle(sharing);
     DeleteFileW(held.c_str());
     DeleteFileW(shared.c_str());
-    int left = ProbesLeftIn(folder) + ProbesLeftIn(deep);
+    int left = ProbesLeftIn(folder, "the program's folder", wrong) + ProbesLeftIn(deep, "the deep folder", wrong);
     if (noDeleteLength > 0 && noDeleteLength < 32768)
-        left += ProbesLeftIn(noDelete);
+        left += ProbesLeftIn(noDelete, "the folder where only others may delete", wrong);
     if (left != 0) {
         Log("can-replace: %d probe files left behind", left);
         wrong++;
